When a level start check fails, the only evidence is a fraction in the failure message. The pictures it was measured on are deleted before anyone can look at them, so a missing beacon, a wrong sky and a failed drawing are hard to tell apart. Let a developer set DUSKMERE_PICTURES to a folder and find there, for each level run, the reference sky, the level's first view, and that view marked with what was counted as sky and where the beacon was looked for. Failures should mention the option. Without it, nothing is kept, and the checks judge as before.

The checks in LevelStart reduce two pictures to a few fractions, and those fractions are all that survives a failure. The function screenshot draws into view.png inside a TempDir, loads the file and returns the pixels, and the TempDir removes its folder when the function returns. By the time an EXPECT in the test body fails, the picture it is about no longer exists on disk, and the Picture in memory is gone when the test ends.

Take level 7 with a beacon fraction that is too low. The beacon area runs from column 150 up to but not including 169, and from row 48 up to but not including 72, which makes 456 pixels. If 10 of them are not sky, beacon is about 0.022, the check against 0.05 fails, and the message is "no exit beacon over level 7". That could mean that the beacon is absent, that it stands beside the area, or that its colour is too close to the sky's. The number cannot separate these cases, but a picture can.

So I want an option that keeps the evidence. An environment variable suits this better than a command line flag, because the file has parameterised tests and no main function of its own in the lines I touch, and a variable passes through whatever runner starts the tests. DUSKMERE_PICTURES names a folder. When it is unset or empty, picturesDir returns an empty path and keep writes nothing, so an ordinary run leaves no files behind.

Copying the PNG files alone would be the smallest answer, but it only goes half way. The checks do not judge the view itself, they judge which pixels Sky::at accepts as sky, and a person cannot see that in a screenshot. I therefore add a third picture from Sky::marked, which paints each pixel accepted as sky magenta and leaves the others as they were drawn. It calls the same at function as share does, with the same arguments, so the marking cannot drift away from what is counted.

The marked picture also has to show where the beacon is looked for. At present those bounds exist only as expressions in the call to share, and repeating them in marked would invite a mismatch. I name them once as constants next to kWidth and kHeight, and both the check and the frame use them. The expressions are unchanged, so the area still comes to the same 456 pixels. The yellow frame lies just outside the area, in columns 149 and 169 and rows 47 and 72, so it covers no pixel that the beacon fraction depends on.

For the format of the marked picture I choose binary PPM. The file includes stb_image for reading, but I would have to check whether a matching PNG writer is available to this program, and a PPM needs only a short header and three bytes per pixel. For the kept files I use readAll and writeFile from the test support header, which already handle binary content and create missing parent folders. If the folder cannot be created, writeFile throws and the test fails, which is reasonable when someone has explicitly asked for the files.

With the variable set, the same failure on level 7 leaves level7_sky.png, level7_start.png and level7_marked.ppm in the folder. If the 10 pixels belong to a beacon that stands too far left, the marked view shows an almost entirely magenta frame with the beacon beside it. If the beacon is magenta too, the colour match is at fault. The level number in each name keeps the levels apart, even when a runner starts several of them at once.

The moment of keeping matters as well. Each of the two PNG files is kept inside screenshot, right after the program has run, so it is there even when an ASSERT after that run stops the test before the later checks. If the program draws nothing, readAll yields an empty string and an empty file replaces any picture from an earlier run. The marked view needs a loaded picture, so it is written after the assertion on p.width. A test that stops before that point can therefore leave an older marked file in a reused folder, and a fresh folder avoids any doubt.

An option that nobody knows about helps nobody, so the test opens with a SCOPED_TRACE. Each failure within it, including one raised inside screenshot, then either says where the pictures are or tells the developer to set DUSKMERE_PICTURES. A passing test prints nothing extra.

The thresholds, the scenes and the moments at which they are drawn stay as they are, so a level passes or fails exactly as it does today. The marking is computed even when it is not kept, but that is one more pass over 320 by 180 pixels, much like the one share makes over the whole view, and it is surely small beside starting a virtual display twice. I see no need for a separate test of the option: it only reports, and no check reads the kept files.

@@ -21,6 +21,11 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+// Where the exit's beacon is looked for: above the player's head, between the
+// heads-up display and the horizon.
+constexpr int kBeaconX0 = kWidth * 47 / 100, kBeaconX1 = kWidth * 53 / 100;
+constexpr int kBeaconY0 = kHeight * 27 / 100, kBeaconY1 = kHeight * 40 / 100;
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::array<int, 3>> pixels;
@@ -37,9 +42,23 @@
     return p;
 }
 
+// The folder that DUSKMERE_PICTURES names, for a person to look at the pictures
+// afterwards; empty when they are not wanted.
+std::filesystem::path picturesDir() {
+    const char* dir = std::getenv("DUSKMERE_PICTURES");
+    return dir ? dir : "";
+}
+
+// Writes `bytes` to that folder as the level's `name`, over an earlier run's.
+void keep(int level, const std::string& name, const std::string& bytes) {
+    if (const auto dir = picturesDir(); !dir.empty())
+        writeFile(dir / ("level" + std::to_string(level) + "_" + name), bytes);
+}
+
 // Draws scene `scene` of `content` on a save whose current level is `level` and reads
-// the picture back.
-Picture screenshot(const std::string& content, int scene, int level, double at) {
+// the picture back. It is kept as `name` when pictures are wanted, as an empty file
+// when the program drew nothing.
+Picture screenshot(const std::string& content, int scene, int level, double at, const std::string& name) {
     TempDir dir;
     std::string save = (dir / "save.sqlite").string(), png = (dir / "view.png").string();
     {
@@ -55,6 +74,7 @@
                       std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --screenshot " + shellQuote(png) +
                       " --at " + std::to_string(at) + " >/dev/null 2>&1 </dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    keep(level, name, readAll(png));
     return load(png);
 }
 
@@ -81,7 +101,7 @@
     nlohmann::json ending = readJson(content / "scenes/ending.json");
     if (!light.is_null()) ending["objects"][0]["components"].push_back(light);
     std::ofstream(content / "scenes/ending.json") << ending.dump();
-    return screenshot(content.string(), 4, level, 0.1);
+    return screenshot(content.string(), 4, level, 0.1, "sky.png");
 }
 
 // Where the reference's sky meets its ground: its brightest row.
@@ -116,20 +136,38 @@
             for (int x = x0; x < x1; ++x) sky += at(p.at(x, y), x, y);
         return static_cast<double>(sky) / ((x1 - x0) * (y1 - y0));
     }
+
+    // The picture as the checks judge it, as a PPM file: what counts as sky is
+    // magenta, and a yellow frame stands just outside the beacon's area.
+    std::string marked(const Picture& p) const {
+        std::string ppm = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const bool around = x >= kBeaconX0 - 1 && x <= kBeaconX1 && y >= kBeaconY0 - 1 && y <= kBeaconY1;
+                const bool inside = x >= kBeaconX0 && x < kBeaconX1 && y >= kBeaconY0 && y < kBeaconY1;
+                std::array<int, 3> c = p.at(x, y);
+                if (around && !inside) c = {255, 255, 0};
+                else if (at(c, x, y)) c = {255, 0, 255};
+                for (int v : c) ppm += static_cast<char>(v);
+            }
+        return ppm;
+    }
 };
 
 class LevelStart : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelStart, ShowsTheLevelMoreThanSkyAndTheExitBeaconAhead) {
+    SCOPED_TRACE(picturesDir().empty() ? "set DUSKMERE_PICTURES to a folder to keep the pictures"
+                                       : "pictures kept in " + picturesDir().string());
     Sky sky{skyOf(GetParam())};
     ASSERT_EQ(sky.reference.width, kWidth) << "the reference sky was not drawn";
     sky.horizon = horizon(sky.reference);
     ASSERT_GT(sky.share(sky.reference, 0, kWidth, 0, sky.horizon), 0.99) << "the ending's first moment shows only sky";
-    Picture p = screenshot(sourceContent(), 2, GetParam(), 0.3);
+    Picture p = screenshot(sourceContent(), 2, GetParam(), 0.3, "start.png");
     ASSERT_EQ(p.width, kWidth) << "no picture of level " << GetParam();
+    keep(GetParam(), "marked.ppm", sky.marked(p));
     EXPECT_LT(sky.share(p, 0, kWidth, 0, kHeight), 0.5) << "level " << GetParam() << " is mostly sky";
-    // Above the player's head, between the heads-up display and the horizon.
-    double beacon = 1 - sky.share(p, kWidth * 47 / 100, kWidth * 53 / 100, kHeight * 27 / 100, kHeight * 40 / 100);
+    double beacon = 1 - sky.share(p, kBeaconX0, kBeaconX1, kBeaconY0, kBeaconY1);
     EXPECT_GT(beacon, 0.05) << "no exit beacon over level " << GetParam();
     // The level's sky is its own: some of the picture is this sky, above the walls.
     EXPECT_GT(sky.share(p, 0, kWidth, 0, sky.horizon), 0.02) << "level " << GetParam() << " shows no sky of its own";
